The reverb tests judge the tail almost entirely by the left output. The mid-band decay time, the fade below the freeze, the near-freeze hold, the peak bound at the frozen decay and the tail levels of the graph test are all read from the left side. A right output that rings too long, falls silent or grows without bound would pass those checks. The tests should hold the right output to these measures too, and a failure should say which side it concerns. They should also cover a source on the right input alone, and a call whose left output is null.

The modulated feedback delay network is a stereo op, but the tail tests treat it mostly as a mono one. The decay test passes out.left to lowPassed and decayTimeSeconds, the fade test takes both rmsDb windows from out.left, and the near-freeze test filters held.left. The bound at the frozen decay checks peakAbs on out.left only, and the graph test reads its two levels from left. The right side appears in the finiteness checks and in the correlation check.

The cause is simply how the assertions are written, because the right signal is already rendered every time. renderStereo returns both outputs, and the graph test fills a right buffer that is then only checked for finite samples. So the missing coverage needs little extra rendering, mostly a second measurement on data that already exists.

A concrete case is the test at the frozen decay. If the right output climbs to a peak of 40 during the ten seconds of noise while the left stays at 2, allFinite is true for both signals and peakAbs(out.left) is below 10.0, so the test passes today. With the same limit applied to each side, the right side gives 40 against 10.0 and fails. The trace then names the right side, which the present combined finiteness check cannot do.

A second case is the decay test. At a decay of 0.5 the expected time is 3 s and the tolerance is 0.2 times that, so 2.4 s to 3.6 s is accepted. A right output that rings for 5 s is not noticed now, because only the left is measured. Measured on its own, it misses the tolerance by 1.4 s. A silent right output also fails there: its energy curve is zero everywhere, both crossings land at index 0, and the decay time comes out as 0.

I want one way to go over the two outputs, so I use a small helper that pairs each signal with the name "left" or "right". Each loop puts that name into SCOPED_TRACE, which the file already uses for the decay value. The alternative is to write every assertion twice, but that invites the same drift that left the right side out, and the two failure messages would differ only in the expression text.

The comparison of the last 0.1 s with the 0.1 s that starts at sample 4800 is already written out in three places, and doing it per side would multiply that. I give it a name of its own and take the length from the signal, so the same expression serves the four-second and the two-second renders. The limits stay at -40 dB for the default tail and -10 dB for the graph. In the graph test, requiring the late level to lie 10 dB below the early one is the same condition as requiring the difference to be below -10 dB.

The helper has one property that deserves a comment. rmsDb reads silence as -300 dB, so a signal that is silent in both windows gives a change of 0. That fails the -40 dB fade check, which is right, but it passes the near-freeze check, because 0 is greater than -10. A relative measure alone therefore cannot prove that an output sounds at all, and some test has to demand an absolute level.

That leads to a new case with a one-sided source. The present fade test feeds noise to the left input and passes a null right input, so nothing in it shows that the right input reaches the loop. I render the same 0.1 s burst once on the left and once on the right, with the other input connected but silent. Both outputs must then be finite, sound above -60 dB just after the burst, and lose more than 40 dB by the end. The silent input is a real buffer of zeros, so this case does not depend on how a null left input is treated.

The -60 dB floor is deliberately loose. The graph test already demands that level from a single click, and 0.1 s of full-scale noise carries far more energy than one unit sample. I expect the network to treat its two inputs much alike, so the floor probably holds with plenty of room. I do not demand a low correlation for the right-only source, because that would set a new numerical limit with little to base it on.

The near-freeze check is the one place where the right side should not simply inherit the left limit. The decay formula in the file gives about 28.65 s at 0.99, and the two windows start 3.8 s apart, which predicts a loss of about 8 dB. The limit of -10 dB leaves only about 2 dB for the statistical variation of a low-passed 0.1 s window. The mono source enters on the left, so the right output hears it through the network, and its early window can vary in its own way. I keep -10 dB for the left and allow -12 dB for the right, which is still far from the 40 dB that the default tail must lose.

The null-output test has the same one-sidedness. It calls the op with a left buffer and a null right output, then checks that a later render matches a fresh instance. A guard that tested only the right pointer would pass. I run the check once for each missing side, with a new poked instance each time, so one case cannot influence the other. The reference render is taken once from the untouched instance and compared with both. The test does not look at the scratch buffer, because the present contract concerns the state of the op and not what the buffer holds afterwards.

In the graph test I keep the two outputs in a Stereo so that the same loop applies. The file brings in the document builders there, and one of them is a function called out, so I name the variable wet to avoid hiding it. The block loop, the 64-sample blocks and the click on both inputs stay as they are. Finiteness, the level above -60 dB and the fade are then checked for each side.

I leave the comparison with the stored table alone. Its input, block size and order of writes belong to the table, and the loop there already runs over both channels. The correlation check also stays as it is, because it is a property of the pair and not of one side.

What remains open is whether the right output meets the limits that the left is known to meet. A feedback network normally shares its decay modes between its outputs, so the decay time and the fade should agree closely, and the peak limit of 10 is generous. The comment at the top should also say that levels are held on both outputs, so that the next measure added to this file starts from that expectation.

@@ -1,7 +1,8 @@
 /*
  * Measures the modulated feedback delay network by its tail: decay time, stereo spread,
  * near-freeze and boundedness at the longest decay. Most tests render a click or noise through an
- * OpDriver and compare levels of time windows. One test holds the float loop against a stored
+ * OpDriver and compare levels of time windows, on the left and the right output alike, so that a
+ * fault on one side alone does not pass. One test holds the float loop against a stored
  * table of samples, so its input, block size and order of writes must stay as they were when the
  * table was made. The last test runs the reverb behind two other ops in a real graph.
  */
@@ -33,6 +34,23 @@
     for (std::size_t i = 0; i < x.size(); ++i) y[i] = static_cast<float>(s = (1.0 - a) * x[i] + a * s);
     return y;
 }
+
+// The two outputs, each with the name that a failing check reports.
+std::vector<std::pair<const char*, const Signal*>> sides(const Stereo& stereo) {
+    return {{"left", &stereo.left}, {"right", &stereo.right}};
+}
+
+// 0.1 s of full-scale noise at 48 kHz, then silence: whatever sounds after sample 4800 is tail.
+Signal noiseBurst(int length) {
+    Signal burst = noise(length);
+    std::fill(burst.begin() + 4800, burst.end(), 0.0f);
+    return burst;
+}
+
+// Level of the last 0.1 s of a 48 kHz render relative to the 0.1 s from sample 4800 on, in dB:
+// below 0 for a tail that fades. A silent signal reads 0, as rmsDb gives -300 dB for both windows,
+// so this alone does not show that an output sounds.
+double tailChangeDb(const Signal& x) { return rmsDb(x, x.size() - 4800) - rmsDb(x, 4800, 9600); }
 
 TEST(ModulatedFDN, MidBandDecayFollowsTheDecaySetting) {
     // T = 0.3 s x 100^decay: 0.75 s at 0.2, 3 s at 0.5.
@@ -47,30 +65,56 @@
         OpDriver op = preparedOp("modulatedFDN", 48000, {{"decay", decay}, {"early", 0}, {"modDepth", 0}});
         Signal click = impulse(length);
         Stereo out = renderStereo(op, length, click.data(), click.data());
-        EXPECT_NEAR(decayTimeSeconds(lowPassed(out.left, 48000), 48000), expected, 0.2 * expected);
+        for (const auto& [side, signal] : sides(out)) {
+            SCOPED_TRACE(side);
+            EXPECT_NEAR(decayTimeSeconds(lowPassed(*signal, 48000), 48000), expected, 0.2 * expected);
+        }
     }
 }
 
 TEST(ModulatedFDN, TailDiesBelowTheFreezeAndDecorrelatesAMonoInput) {
     const int length = 48000 * 4;
-    Signal burst = noise(length);
-    // Leaves 0.1 s of noise; whatever sounds after sample 4800 is tail.
-    std::fill(burst.begin() + 4800, burst.end(), 0.0f);
+    const Signal burst = noiseBurst(length);
     OpDriver op = preparedOp("modulatedFDN");
     // The null right input makes the source mono, so a difference between the two outputs has to
     // come from the network.
     Stereo out = renderStereo(op, length, burst.data(), nullptr);
-    // Compares the last 0.1 s with the 0.1 s just after the burst: the tail must lose more than 40
-    // dB.
-    EXPECT_LT(rmsDb(out.left, length - 4800) - rmsDb(out.left, 4800, 9600), -40.0);
+    // From the 0.1 s just after the burst to the last 0.1 s, the tail must lose more than 40 dB on
+    // each side.
+    for (const auto& [side, signal] : sides(out)) {
+        SCOPED_TRACE(side);
+        EXPECT_LT(tailChangeDb(*signal), -40.0);
+    }
     EXPECT_LT(std::fabs(correlation(out.left, out.right, 9600, 48000)), 0.5);
     OpDriver frozen = preparedOp("modulatedFDN", 48000, {{"decay", 0.99}});
     Stereo held = renderStereo(frozen, length, burst.data(), nullptr);
-    // The mid band holds (the high band still fades with "hf").
-    const Signal heldLow = lowPassed(held.left, 48000);
-    // At decay 0.99 the same two windows may differ by less than 10 dB, measured after the
-    // low-pass.
-    EXPECT_GT(rmsDb(heldLow, length - 4800) - rmsDb(heldLow, 4800, 9600), -10.0);
+    // The mid band holds (the high band still fades with "hf"), so the levels are measured after
+    // the low-pass. At decay 0.99 the decay time is about 28.65 s, and the same two windows start
+    // 3.8 s apart, which makes a loss of about 8 dB.
+    EXPECT_GT(tailChangeDb(lowPassed(held.left, 48000)), -10.0);
+    // The source is on the left, so the right output hears it through the network; its early
+    // window varies in its own way and gets 2 dB more room.
+    EXPECT_GT(tailChangeDb(lowPassed(held.right, 48000)), -12.0);
+}
+
+TEST(ModulatedFDN, ASourceOnEitherInputRingsInBothOutputs) {
+    const int length = 48000 * 4;
+    const Signal burst = noiseBurst(length), silence = filled(length, 0.0f);
+    for (bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "noise on the left input" : "noise on the right input");
+        OpDriver op = preparedOp("modulatedFDN");
+        // The other input is connected but silent, so all that sounds comes from the one source.
+        const float* l = onLeft ? burst.data() : silence.data();
+        const float* r = onLeft ? silence.data() : burst.data();
+        Stereo out = renderStereo(op, length, l, r);
+        for (const auto& [side, signal] : sides(out)) {
+            SCOPED_TRACE(side);
+            EXPECT_TRUE(allFinite(*signal));
+            // An absolute level first: it is what a silent output fails.
+            EXPECT_GT(rmsDb(*signal, 4800, 9600), -60.0);
+            EXPECT_LT(tailChangeDb(*signal), -40.0);
+        }
+    }
 }
 
 TEST(ModulatedFDN, FullScaleNoiseAtTheFrozenDecayStaysBounded) {
@@ -80,18 +124,29 @@
     // noise keep feeding it.
     OpDriver op = preparedOp("modulatedFDN", 48000, {{"decay", 1}, {"bass", 1}, {"hf", 1}});
     Stereo out = renderStereo(op, length, in.data(), in.data());
-    EXPECT_TRUE(allFinite(out.left) && allFinite(out.right));
-    EXPECT_LT(peakAbs(out.left), 10.0);
+    for (const auto& [side, signal] : sides(out)) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(allFinite(*signal));
+        EXPECT_LT(peakAbs(*signal), 10.0);
+    }
 }
 
 TEST(ModulatedFDN, ANullOutputMovesNothing) {
     Signal in = noise(2048);
-    OpDriver plain = preparedOp("modulatedFDN"), poked = preparedOp("modulatedFDN");
-    Signal scratch(512);
-    // One output is null, so the call must return without taking in the noise or advancing the
-    // modulation. Any state it moved would make the next render differ from the fresh instance.
-    poked.call({in.data(), in.data()}, {scratch.data(), nullptr}, 512);
-    EXPECT_EQ(poked.renderAll(2048, {in.data(), in.data()}), plain.renderAll(2048, {in.data(), in.data()}));
+    OpDriver plain = preparedOp("modulatedFDN");
+    const auto expected = plain.renderAll(2048, {in.data(), in.data()});
+    for (bool leftMissing : {false, true}) {
+        SCOPED_TRACE(leftMissing ? "left output null" : "right output null");
+        // A new instance for each side, so that one case cannot influence the other.
+        OpDriver poked = preparedOp("modulatedFDN");
+        Signal scratch(512);
+        float* l = leftMissing ? nullptr : scratch.data();
+        float* r = leftMissing ? scratch.data() : nullptr;
+        // One output is null, so the call must return without taking in the noise or advancing the
+        // modulation. Any state it moved would make the next render differ from the fresh instance.
+        poked.call({in.data(), in.data()}, {l, r}, 512);
+        EXPECT_EQ(poked.renderAll(2048, {in.data(), in.data()}), expected);
+    }
 }
 
 // The loop runs in float where it ran in double. Against the double render
@@ -154,15 +209,20 @@
     ASSERT_TRUE(rt.prepare(48000.0, 64, error)) << error;
     EXPECT_EQ(rt.latency, 1677);
     const int length = 48000 * 2;
-    Signal click = impulse(length), left(length), right(length);
+    Signal click = impulse(length);
+    Stereo wet{Signal(length), Signal(length)};
     // 96000 samples are exactly 1500 blocks of 64, the size given to prepare, so the last block
     // does not run past the buffers.
     for (int at = 0; at < length; at += 64)
-        rt.process(click.data() + at, click.data() + at, left.data() + at, right.data() + at, 64);
-    EXPECT_TRUE(allFinite(left) && allFinite(right));
-    // The tail must be audible between 0.1 and 0.2 s and at least 10 dB lower in the last 0.1 s.
-    EXPECT_GT(rmsDb(left, 4800, 9600), -60.0);
-    EXPECT_LT(rmsDb(left, length - 4800), rmsDb(left, 4800, 9600) - 10.0);
+        rt.process(click.data() + at, click.data() + at, wet.left.data() + at, wet.right.data() + at, 64);
+    for (const auto& [side, signal] : sides(wet)) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(allFinite(*signal));
+        // The tail must be audible between 0.1 and 0.2 s and more than 10 dB lower in the last
+        // 0.1 s.
+        EXPECT_GT(rmsDb(*signal, 4800, 9600), -60.0);
+        EXPECT_LT(tailChangeDb(*signal), -10.0);
+    }
 }
 
 }  // namespace
